The tests for the 考场显示 columns say little about errors. They check that a failing load keeps the previous columns, but not that reading or storing the setting raises an error when the settings table is missing, nor that any of the three operations works again once the table is back. When a check fails, the output is also thin: a wrong store result is not given by name, a connection left in a bad state shows only as false, and setup SQL that changes no row goes unnoticed. Please cover those failures and make the messages name the cause.

The tests cover the successful paths of Read and Store well, but the only failure they exercise is in LoadExamRoomDisplayColumns. There, gSettingsTable is pointed at 没有这个表, and the test checks that gExamRoomColumns still holds 姓名 and that DatabaseReleased is true. This leaves three gaps: errors from the other two operations are not pinned down, setup SQL that changes no row goes unnoticed, and several existing checks say very little when they fail.

The missing cases matter because the three functions treat errors differently. LoadExamRoomDisplayColumns swallows an error and leaves the columns alone, while Read and Store are documented to raise db::Error to their caller. If someone wrapped Read in the same silent handling, the display settings window would probably start from an empty field list with no explanation, and no current case would notice.

I reuse the failure that the Load test already relies on, a settings table name that does not exist. Read has to fetch s1 from that table, so it must raise. Store is given the field list that matches the examinee table, so a mismatch of fields cannot end it early with FieldsChanged, and it has to reach the missing table. I leave out a missing examinee table, because what FieldNames does for an unknown table still has to be checked, and I do not want to pin a guess.

For the assertion I use EXPECT_ANY_THROW rather than EXPECT_THROW with db::Error. The type is named in the comments of the declarations this test uses, but none of the headers it includes is documented as providing the class, so naming it would mean relying on a header I have not checked. What the tests need to establish is that the error reaches the caller, and EXPECT_ANY_THROW proves that.

A raised error is only half of the contract. After a failed Store, the row in 设置表1 must still hold the seeded 1,2,3,4,5,6,7,8, and gExamRoomColumns must still hold the marker "before". After both a failed Read and a failed Store, the connection must be open, with no transaction and no fields left in gRs. I check these right after the exception, before anything else can tidy up.

I also want each failure followed by a successful call on the same connection. The file stays open between operations, so damage left by one operation would show up in the next one. Once gSettingsTable is 设置表1 again, a load gives 学校,班级,姓名,性别,成绩,考场,考号,座位号 from the seeded setting, and a read gives the setting 1,2,3,4,5,6,7,8 with all eight fields. A store of 3,0,1,0,0,2,0,0 returns Stored and sets the columns to 姓名,考场,学校.

The second gap is the setup SQL. Database::Execute returns the number of rows changed by the last statement, and the tests discard that number. The Null case of the Read test shows why this is a weakness. It expects a null setting, but a missing row also gives a null setting.

Suppose the cases were reordered so that the DELETE ran before the UPDATE to NULL, since they share one database. Under the present lines the UPDATE changes 0 rows, Read returns a null setting because the row is gone, and the Null case passes without ever testing a stored Null. Under the new lines ChangesOneRow sees 0 instead of 1, and the case fails with a message that starts with "0 rows changed by" and continues with the statement.

ChangesOneRow opens its own MainDatabaseScope, as the blocks it replaces do, so the work is still released before the function under test runs. Each setup statement targets the single 考场显示 row, so 1 is the right count for the updates and the deletes alike. In the Load test I assert it, because the rest of the test has no meaning without the setup. In the two loops I only expect it, so that one bad case does not hide the others.

The third gap is the text of failures. DatabaseReleased combines three conditions into one bool, so a failing EXPECT_TRUE reports false and leaves the developer to find out which condition broke. Released still lets DatabaseReleased decide, and only explains a negative answer. With an open connection, a transaction left open and an empty gRs, the present output says false, whereas the new output says "transaction open: yes, fields left in gRs: 0".

Inside Released, a closed connection is handled first and on its own. DatabaseReleased short-circuits on IsOpen, so it never asks a closed database about its transaction. The explanation should be equally careful, because how inTransaction behaves without a handle is not something a failure message should depend on.

StoreResult has a similar problem. It is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch is printed as a raw value. ResultName supplies the names, and the check adds them after its normal output. If Store returned NoSettingsRow where Stored was expected, the message would now read "Store gave NoSettingsRow, expected Stored".

I considered a PrintTo overload for StoreResult instead, because gtest would then pick it up automatically. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the unnamed one. Another test file comparing the same enum without that overload would then instantiate the gtest printer differently, which breaks the one-definition rule. A local function used in the streamed message avoids this.

No existing expectation is weakened: the comparisons of fields, settings, stored rows and columns keep their values, and every release check still goes through DatabaseReleased. The cases do rest on the seeded setting, but the Store test already depends on that for its refused case. What should stay pinned is that Read and Store let the error out, that a failed Store changes neither the row nor the columns, and that all three operations work again afterwards.

@@ -38,6 +38,42 @@
     { "empty setting shows nothing", "", "" },
 };
 
+// Runs one setup statement, which must change exactly one row: a case whose setup matched nothing
+// would check something other than what its label says.
+testing::AssertionResult ChangesOneRow(const QString &sql, const QVariantList &params = {})
+{
+    MainDatabaseScope scope;
+    const int changed = gDb.Execute(sql, params);
+    if (changed == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " rows changed by " << sql.toStdString();
+}
+
+// DatabaseReleased with a failure message that says what was left behind.
+testing::AssertionResult Released()
+{
+    if (DatabaseReleased())
+        return testing::AssertionSuccess();
+    if (!gDb.IsOpen())
+        return testing::AssertionFailure() << "the connection is closed";
+    return testing::AssertionFailure() << "transaction open: " << (gDb.inTransaction() ? "yes" : "no")
+                                       << ", fields left in gRs: " << gRs.FieldCount();
+}
+
+// For failure messages: gtest does not know the names of the enumerators.
+const char *ResultName(ExamRoomDisplayColumns::StoreResult result)
+{
+    switch (result) {
+    case ExamRoomDisplayColumns::StoreResult::Stored:
+        return "Stored";
+    case ExamRoomDisplayColumns::StoreResult::NoSettingsRow:
+        return "NoSettingsRow";
+    case ExamRoomDisplayColumns::StoreResult::FieldsChanged:
+        return "FieldsChanged";
+    }
+    return "an unknown result";
+}
+
 } // namespace
 
 TEST(ExamRoomDisplayColumns, ShownFollowsPositions)
@@ -51,14 +87,11 @@
 TEST(ExamRoomDisplayColumns, LoadReadsTheCurrentAreasSettingAndFields)
 {
     TestAppDir app;
-    {
-        MainDatabaseScope scope;
-        // Gives 姓名 position 1, 考号 2 and 考场 3, and hides every other field.
-        gDb.Execute("UPDATE 设置表1 SET s1 = ? WHERE 项目 = ?", { "0,0,1,0,0,3,2,0", "考场显示" });
-    }
+    // Gives 姓名 position 1, 考号 2 and 考场 3, and hides every other field.
+    ASSERT_TRUE(ChangesOneRow("UPDATE 设置表1 SET s1 = ? WHERE 项目 = ?", { "0,0,1,0,0,3,2,0", "考场显示" }));
     LoadExamRoomDisplayColumns();
     EXPECT_EQ(gExamRoomColumns, "姓名,考号,考场");
-    EXPECT_TRUE(DatabaseReleased());
+    EXPECT_TRUE(Released());
 }
 
 TEST(ExamRoomDisplayColumns, LoadFailureKeepsThePreviousColumns)
@@ -70,7 +103,13 @@
     gSettingsTable = "没有这个表";
     LoadExamRoomDisplayColumns();
     EXPECT_EQ(gExamRoomColumns, "姓名");
-    EXPECT_TRUE(DatabaseReleased());
+    EXPECT_TRUE(Released());
+
+    // With the table back, the next load takes the seeded setting, which shows every field.
+    gSettingsTable = "设置表1";
+    LoadExamRoomDisplayColumns();
+    EXPECT_EQ(gExamRoomColumns, "学校,班级,姓名,性别,成绩,考场,考号,座位号");
+    EXPECT_TRUE(Released());
 }
 
 TEST(ExamRoomDisplayColumns, ReadGivesTheFieldsAndTheStoredSetting)
@@ -88,18 +127,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            MainDatabaseScope scope;
-            gDb.Execute(QString::fromUtf8(c.sql));
-        }
+        EXPECT_TRUE(ChangesOneRow(QString::fromUtf8(c.sql)));
         const ExamRoomDisplayColumns::Stored stored = ExamRoomDisplayColumns::Read();
         EXPECT_EQ(stored.fields, fields);
         // Null and a missing row both give a null setting, so nullness and text are compared
         // separately.
         EXPECT_EQ(stored.setting.isNull(), c.setting.isNull());
         EXPECT_EQ(stored.setting.toString(), c.setting.toString());
-        EXPECT_TRUE(DatabaseReleased());
-    }
+        EXPECT_TRUE(Released());
+    }
+}
+
+// Unlike LoadExamRoomDisplayColumns, Read hands the error to its caller.
+TEST(ExamRoomDisplayColumns, ReadFailureIsRaisedAndLeavesNothingOpen)
+{
+    TestAppDir app;
+    gSettingsTable = "没有这个表";
+    EXPECT_ANY_THROW(ExamRoomDisplayColumns::Read());
+    EXPECT_TRUE(Released());
+
+    // The same connection serves the next read.
+    gSettingsTable = "设置表1";
+    const ExamRoomDisplayColumns::Stored stored = ExamRoomDisplayColumns::Read();
+    EXPECT_EQ(stored.fields, fields);
+    EXPECT_EQ(stored.setting.toString(), "1,2,3,4,5,6,7,8");
+    EXPECT_TRUE(Released());
 }
 
 // Only a list made for the table as it stands is stored, and only into a row that is there.
@@ -124,15 +176,14 @@
         SCOPED_TRACE(c.what);
         // A fresh folder for each case, so one case's deleted row does not carry into the next.
         TestAppDir app;
-        if (*c.before) {
-            MainDatabaseScope scope;
-            gDb.Execute(QString::fromUtf8(c.before));
-        }
+        if (*c.before)
+            EXPECT_TRUE(ChangesOneRow(QString::fromUtf8(c.before)));
         // Marks the in-memory columns so the check below shows whether Store refreshed them.
         gExamRoomColumns = "before";
         // The same setting is offered every time; only the fields it was made for and whether the
         // row exists change.
-        EXPECT_EQ(ExamRoomDisplayColumns::Store(c.fields, "3,0,1,0,0,2,0,0"), c.result);
+        const Result result = ExamRoomDisplayColumns::Store(c.fields, "3,0,1,0,0,2,0,0");
+        EXPECT_EQ(result, c.result) << "Store gave " << ResultName(result) << ", expected " << ResultName(c.result);
         const QStringList stored = DatabaseRows("SELECT s1 FROM 设置表1 WHERE 项目 = '考场显示'");
         // A refused store leaves the seeded "1,2,3,4,5,6,7,8" in place; with the row deleted, no
         // rows come back and the join is empty.
@@ -140,6 +191,27 @@
         // On success the columns follow the new setting: 姓名 at 1, 考场 at 2 and 学校 at 3 give
         // "姓名,考场,学校".
         EXPECT_EQ(gExamRoomColumns, QString::fromUtf8(c.columns));
-        EXPECT_TRUE(DatabaseReleased());
-    }
-}
+        EXPECT_TRUE(Released());
+    }
+}
+
+TEST(ExamRoomDisplayColumns, StoreFailureIsRaisedAndChangesNothing)
+{
+    using Result = ExamRoomDisplayColumns::StoreResult;
+    TestAppDir app;
+    gExamRoomColumns = "before";
+    // The fields fit the examinee table, so it is the missing settings table that ends the store.
+    gSettingsTable = "没有这个表";
+    EXPECT_ANY_THROW(ExamRoomDisplayColumns::Store(fields, "3,0,1,0,0,2,0,0"));
+    EXPECT_EQ(gExamRoomColumns, "before");
+    EXPECT_TRUE(Released());
+    const QStringList stored = DatabaseRows("SELECT s1 FROM 设置表1 WHERE 项目 = '考场显示'");
+    EXPECT_EQ(stored.join(u','), "1,2,3,4,5,6,7,8");
+
+    // With the table back, the same store goes through.
+    gSettingsTable = "设置表1";
+    const Result result = ExamRoomDisplayColumns::Store(fields, "3,0,1,0,0,2,0,0");
+    EXPECT_EQ(result, Result::Stored) << "Store gave " << ResultName(result);
+    EXPECT_EQ(gExamRoomColumns, "姓名,考场,学校");
+    EXPECT_TRUE(Released());
+}
